The file import tests never import through a symbolic link, although Importer::document lets its caller choose whether links are followed or refused. Cover both choices, so that a link is read when links are allowed and reported as unreadable when they are not.

Importer::document takes a Links argument that defaults to Links::followed. A file the reader names may be a link, while the import queue holds paths found by a walk that takes no link, so a link met there has to be refused with ImportError::unreadable. The ImporterFiles fixture has no way of making a link, so neither choice is pinned down. If the argument were ignored, or if the default changed, these tests would probably still pass.

I want one test that sends the same small file through both choices. The fixture already owns the temporary folder, so a small linkTo helper fits there. Like the other paths in that folder, the link then disappears with it. A separate test reads better than another row in a table of refusals, because the point is the contrast: one link is accepted in one call and refused in the other.

The file tides.md holds "# Tides\n", and link.md points to it. With the default, importing link.md should give the title "Tides", and the record's hash should be that of those bytes. The heading matters here: a title taken from the link's name would be "link". With Links::refused, the same path should throw ImportError::unreadable("link.md"). The payload is the link's name and not the target's, since link.md is the file the caller asked for.

A refusal alone proves little, because an importer that rejected everything under Links::refused would satisfy it too. So tides.md itself also has to import under Links::refused. The system's temporary folder may be reached through a link on some machines, which could make that check fail for an unrelated reason, so I resolve the path with std::filesystem::canonical first. I leave out links to folders in the middle of a path: the contract probably covers them, but that still has to be checked in the importer.

@@ -41,6 +41,13 @@
     std::filesystem::path write(const std::string& name, const std::string& bytes) {
         const auto path = folder.path() / name;
         std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // Makes a symbolic link to `target` in the folder and returns the link's own path.
+    std::filesystem::path linkTo(const std::string& name, const std::filesystem::path& target) {
+        const auto path = folder.path() / name;
+        std::filesystem::create_symlink(target, path);
         return path;
     }
 
@@ -211,6 +218,21 @@
     }
 }
 
+TEST_F(ImporterFiles, FollowsALinkUnlessLinksAreRefused) {
+    const std::string bytes = "# Tides\n";
+    // Resolved first, so that a link on the way to the temporary folder can't be what is refused.
+    const auto file = std::filesystem::canonical(write("tides.md", bytes));
+    const auto linked = linkTo("link.md", file);
+    const Document followed = Importer::document(linked, false);
+    EXPECT_EQ(followed.title, "Tides");
+    ASSERT_TRUE(followed.source.record);
+    EXPECT_EQ(followed.source.record->hash, hexPairs(SHA256::of(bytes)));
+    // Only the link is refused, under its own name; the file it points to is still read.
+    EXPECT_EQ(Importer::document(file, false, {}, Importer::Links::refused).title, "Tides");
+    EXPECT_EQ(caught<ImportError>([&] { Importer::document(linked, false, {}, Importer::Links::refused); }),
+              ImportError::unreadable("link.md"));
+}
+
 TEST_F(ImporterFiles, TextFilesUpToTheSizeLimit) {
     // Growing an empty file this way leaves a hole instead of writing data, so files at the limit
     // cost almost no disk space or time.
